When the edit journal is damaged or its last record was cut short, the warning does not say how much of the journal was read or how many bytes are lost. It also claims that a cut-short record was dropped even when removing it failed. The warnings should give these facts and report such a failure with the system's reason, so that a sysop can judge what is left.

Two warnings about a bad journal say less than the code knows at that point. In `Checked`, a parse with `parsed.damaged` set leads to `SetAside(path, "is damaged")`, although `parsed.records` already holds the records that were read, with their ids and positions. In the `tornTail` branch, the warning says the last record "is dropped" before `ftruncate` runs, and the result of `ftruncate` is then discarded with `(void)!`. If that call fails, the user has been told something untrue, and the incomplete bytes stay in front of whatever is appended next. A later full read would then probably find damage in the middle of the journal, with no hint of where it began.

For the damaged case I extend the reason text passed to `SetAside` and keep "is damaged" as its beginning. It gains the number of records read, the id of the last one and the offset where that record ends. The count and the id are both useful, because ids need not start at 1 once old records have been discarded. I take the offset from `rawEnd` of the last record instead of `goodEnd`, because it then certainly belongs to the record being named. If no record was read, there is no last element to access, so the text says just that.

I considered adding the total file size to the damaged text, but I leave it out. `WarnOnce` probably suppresses repeats by comparing the text. If the journal cannot be renamed and keeps growing, a changing size would make the same problem look new each time. In the torn case the byte count describes that particular tail, so a different tail rightly gets its own warning.

For the torn tail I call `ftruncate` first and store `errno` at once, before building strings can disturb it. The warning then depends on the outcome. A failure still does not stop the edit: throwing here would turn a journal problem into a refused change, and `ReadTail` goes on to fill in `tail` from the good records as it does now. Both texts give the number of leftover bytes, `journal->Size() - parsed->goodEnd`, and the offset where they start.

Take a damaged journal with three records read, the last with id 7 and ending at offset 2048. Today the reason is "is damaged"; it becomes "is damaged (records read: 3, the last is record 7, ending at offset 2048)". Take next a journal of 5000 bytes whose good records end at 4700. Today the warning ends in "it is dropped" whatever happens; it will end in "it is dropped (300 bytes from offset 4700)". If truncation fails with `EIO`, it instead says the record "cannot be removed", followed by the system's reason and the same figures. Tests should pin down the damaged text with and without readable records, and the byte count for a torn tail. The failing `ftruncate` is harder to provoke and may need a manual check.

@@ -82,7 +82,18 @@
   }
   Parsed parsed = Parse(journal, kFileHeader.size());
   if (parsed.damaged) {
-    SetAside(path, "is damaged");
+    // How far it was read, for whoever looks into the damaged file. Not its
+    // size: that may grow, and the same problem would be told again.
+    std::string why = "is damaged";
+    if (parsed.records.empty()) {
+      why += " (no record was read)";
+    } else {
+      const Record& last = parsed.records.back();
+      why += " (records read: " + std::to_string(parsed.records.size()) +
+             ", the last is record " + std::to_string(last.id) + ", ending at offset " +
+             std::to_string(last.rawEnd) + ")";
+    }
+    SetAside(path, why);
     return std::nullopt;
   }
   return parsed;
@@ -176,8 +187,18 @@
     return {};
   }
   if (parsed->tornTail) {
-    WarnOnce("The last record of the edit journal " + path + " was cut short; it is dropped");
-    (void)!::ftruncate(fd, static_cast<off_t>(parsed->goodEnd));
+    const int error = ::ftruncate(fd, static_cast<off_t>(parsed->goodEnd)) == 0 ? 0 : errno;
+    const std::string remains = " (" + std::to_string(journal->Size() - parsed->goodEnd) +
+                                " bytes from offset " + std::to_string(parsed->goodEnd) + ")";
+    if (error == 0) {
+      WarnOnce("The last record of the edit journal " + path + " was cut short; it is dropped" +
+               remains);
+    } else {
+      // No reason to stop the edit, but the next record will follow these
+      // bytes: told here, where the cause is still known.
+      WarnOnce("The last record of the edit journal " + path +
+               " was cut short and cannot be removed: " + std::strerror(error) + remains);
+    }
   }
   Tail tail;
   tail.lastId = parsed->records.empty() ? 0 : parsed->records.back().id;
